Drawing a collection leaves the machine partly idle in two common cases. With fewer archives than threads, each atlas is still drawn one map at a time, so a single big PWAD on eight threads uses one thread. With many archives, they are started in the order given, so a big file near the end keeps one thread busy long after the others have finished. Please put the spare threads to use and start the large archives early. The returned rows must keep the input order. With several threads, progress may report archives in a different order; with one thread it must not.

The collection hands out archives through a shared counter: each worker calls `next.fetch_add(1)` and uses the result directly as an index into `rows` and `pwadPaths`. Archives therefore start strictly in the order the caller gave. Inside `drawArchive`, `atlasOptions.threads` is fixed at 1, so a worker draws its archive's maps one after another. Both choices suit thousands of small archives of similar size, and both waste threads when the collection looks different.

The first waste comes from the worker count. `threadCount` clamps `options.threads` to the number of rows, so eight threads with three archives give three workers and eight threads with one archive give one. Since every atlas is told to use one thread, the other five or seven threads are never used. `AtlasOptions::threads` already exists for this purpose: its header describes it as the number of maps drawn at once. The collection just never passes anything but 1.

The second waste comes from the order. Take two threads and five files of 1, 1, 1, 1 and 6 MB, in that order, and assume the drawing time follows the size. Today the four small files are finished after 2 units, one worker then takes the 6 MB file, and the run ends at 8 units with the other worker idle for the last 6. If the 6 MB file is taken first, one worker draws it while the other draws the four small ones, and the run ends at 6 units.

I want an estimate of the work before anything is opened, and the file size is the cheapest one. The number of maps would be more accurate, but it requires opening each archive, and `drawArchive` does that itself later, so the work would be done twice. Size is only a rough guide, because a PWAD can be large from textures or music and hold one small map. A poor estimate affects only the running time, and the pictures do not depend on it.

The plan is a list of `ArchiveTurn` values, each with the row it fills, its file size and the number of threads its atlas may use. The counter then walks through the turns, and `turn.row` leads to the row and the path. Sorting `pwadPaths` itself would be shorter, but the returned rows have to stay in the order given, and the folder names are assigned by position as well. With an indirection, only the starting order moves.

The sort is `std::stable_sort` by descending size, so files of equal size keep their relative input order and the starting order is predictable. I read the sizes once before sorting and do not query them in the comparator. That costs one file system query per archive, and the comparator cannot see two different answers for one file if something changes on disk in the meantime.

With one thread there is nothing to gain from reordering, because the total work is the same. There is something to lose, since somebody who runs with one thread now sees progress in the order given. I therefore sort only when `threads` is greater than 1. With several threads the completion order already depends on timing, so callers cannot rely on it today, but they will notice that the big archives tend to start first and that the first progress calls may come later.

The spare threads need a rule for sharing. An even split is the obvious one, but it recreates the waste on a smaller scale: with eight threads and files of 30 and 2 MB, four threads each would leave half of them idle once the small archive is done. I give every archive one thread and share out the rest by size. Here 6 threads are spare, the first archive gets `llround(6 * 30 / 32)`, which is 6, and the second gets none, so they draw with 7 and 1 threads. Under the present code they draw with 1 and 1.

The rounding must not hand out more threads than there are. `shareSpareThreads` goes through the turns and always divides what is left of the spare threads by what is left of the bytes. The fraction is never above 1, so an archive cannot receive more than remains, and the last archive with any bytes has a fraction of exactly 1 and takes the rest. Three equal files on eight threads give extras of 2, 2 and 1, so the shares are 3, 3 and 2, which adds up to 8. A loop that hands out one thread at a time would also work, but its length would depend on `options.threads`, and I prefer one pass over the archives whatever number is passed.

A file whose size cannot be read needs care, because `std::filesystem::file_size` reports failure through the error code and returns the largest possible value. Used directly, that value would put a missing file at the front and give it nearly all the spare threads. `archiveBytes` turns the failure into 0, so such a file goes last and keeps its single thread, and `drawArchive` then records the open error in its row as it does now. If all sizes are 0, `bytesLeft` is 0 and the loop stops before dividing.

The small inputs also hold. With no archives the list of turns is empty, the clamp still gives one worker, and its first index is already past the end. With a thread option of 0, `planTurns` neither sorts nor shares, and each atlas gets 1 thread as today. With at least as many archives as threads nothing is spare, so each atlas again gets 1 thread and only the starting order differs.

`coresShared` stays as `options.threads > 1`. When one archive draws several maps at once, those maps compete for the cores just as separate archives do, so holding the renderer to one thread per frame is still right. The comment above it speaks only of other archives, so it has to mention other maps too. The opening comment of the file and the one on the worker count also describe the old arrangement and need the same care.

There are limits I accept. One archive far larger than all the others together can still finish last when there are many archives, because it then has a single thread. An archive with fewer maps than its share probably leaves some of it unused. Starting the largest archives together can also raise the peak memory use, though never beyond one archive per worker. Solving the first limit would need workers that wait for several free threads, which is much more machinery than the two common cases justify.

A test should draw a few small PWADs of different sizes with one thread and with more threads than archives, and compare the returned rows field by field and the written pictures byte by byte. It should include a missing path among them, check that its row keeps its position and its error, and check that progress follows the input order with one thread. The last thing to confirm is that `drawAtlas` writes identical pictures with several threads; its header promises the entries in the archive's order and an archive that is only read, so this is probably so.

@@ -1,10 +1,15 @@
 // Drawing the collection. Archives are independent, so each thread takes the next PWAD from a
-// shared counter, opens it over the IWAD and draws its atlas on that one thread: with
-// thousands of small archives that keeps every core busy with no waiting between maps.
+// shared counter, opens it over the IWAD and draws its atlas. With thousands of small archives
+// each atlas is drawn on the one thread that took it, with no waiting between maps. Two things
+// keep the cores busy in other collections: several threads take the largest files first, so
+// that no big archive is started when the others are nearly done, and when there are fewer
+// archives than threads, the spare threads draw further maps of the same archives.
 #include "app/render_cli/collection.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <map>
@@ -20,9 +25,10 @@
 
 namespace {
 
-// Opens the PWAD over the IWAD, draws its atlas into its folder and fills the row.
+// Opens the PWAD over the IWAD, draws its atlas into its folder, at most `atlasThreads` maps at
+// once, and fills the row.
 void drawArchive(const std::string& pwadPath, const CollectionOptions& options,
-                 CollectionRow& row) {
+                 unsigned atlasThreads, CollectionRow& row) {
     // Each PWAD gets a fresh archive opened over the IWAD, so maps and lumps of one PWAD never
     // appear in another's atlas.
     WadArchive archive;
@@ -44,10 +50,10 @@
     atlasOptions.folder = folder.string();
     atlasOptions.floors = options.floors;
     atlasOptions.look = options.look;
-    // One map at a time runs on this thread, because the parallel work is spread over archives.
+    // This is 1 unless the collection has fewer archives than threads (see planTurns).
+    atlasOptions.threads = atlasThreads;
     // The IWAD's maps would be the same in every atlas, so they are skipped. The renderer keeps to
-    // one thread per frame whenever other threads are drawing other archives.
-    atlasOptions.threads = 1;
+    // one thread per frame whenever other threads may be drawing other maps or archives.
     atlasOptions.addedMapsOnly = true;
     atlasOptions.coresShared = options.threads > 1;
     const std::vector<AtlasEntry> entries = drawAtlas(archive, atlasOptions, AtlasProgress());
@@ -69,6 +75,63 @@
                        atlasPage(iwadName + " + " + row.archiveFile, entries), problem)) {
         row.error = problem;
     }
+}
+
+// One archive's turn to be drawn: the row it fills, the size of its file and how many threads
+// its atlas may use.
+struct ArchiveTurn {
+    size_t row = 0;
+    std::uintmax_t bytes = 0;
+    unsigned threads = 1;
+};
+
+// The size of a PWAD, taken as a rough measure of the work of drawing it. A file whose size
+// cannot be read counts as empty: opening it most likely fails at once.
+std::uintmax_t archiveBytes(const std::string& pwadPath) {
+    std::error_code sizeError;
+    const std::uintmax_t bytes = std::filesystem::file_size(pwadPath, sizeError);
+    return sizeError ? 0 : bytes;
+}
+
+// Adds `spare` threads to the one each turn has, in proportion to the file sizes. Each step
+// shares what is left of the threads over what is left of the bytes, so rounding never hands out
+// more than `spare`. For example, 5 spare threads over 3 equal files give 2, 2 and 1 more.
+void shareSpareThreads(std::vector<ArchiveTurn>& turns, size_t spare) {
+    std::uintmax_t bytesLeft = 0;
+    for (const ArchiveTurn& turn : turns) {
+        bytesLeft += turn.bytes;
+    }
+    for (ArchiveTurn& turn : turns) {
+        if (spare == 0 || bytesLeft == 0) {
+            break;
+        }
+        const double part = static_cast<double>(turn.bytes) / static_cast<double>(bytesLeft);
+        const size_t extra =
+            static_cast<size_t>(std::llround(static_cast<double>(spare) * part));
+        turn.threads += static_cast<unsigned>(extra);
+        spare -= extra;
+        bytesLeft -= turn.bytes;
+    }
+}
+
+// The turns of all archives, in the order they are taken.
+std::vector<ArchiveTurn> planTurns(const std::vector<std::string>& pwadPaths, unsigned threads) {
+    std::vector<ArchiveTurn> turns;
+    turns.reserve(pwadPaths.size());
+    for (size_t i = 0; i < pwadPaths.size(); ++i) {
+        turns.push_back({i, archiveBytes(pwadPaths[i]), 1});
+    }
+    // One thread gains nothing from another order, so it keeps the order given. Files of the
+    // same size keep it too.
+    if (threads > 1) {
+        std::stable_sort(
+            turns.begin(), turns.end(),
+            [](const ArchiveTurn& a, const ArchiveTurn& b) { return a.bytes > b.bytes; });
+    }
+    if (threads > turns.size()) {
+        shareSpareThreads(turns, threads - turns.size());
+    }
+    return turns;
 }
 
 }  // namespace
@@ -110,7 +173,10 @@
         rows[i].error = "not drawn: out of memory";  // until a thread takes the archive
     }
 
-    // fetch_add hands each index to exactly one thread. An index at or past the end stops that
+    // The turns refer to the rows by index, so the drawing order leaves the rows where they are.
+    const std::vector<ArchiveTurn> turns = planTurns(pwadPaths, options.threads);
+
+    // fetch_add hands each turn to exactly one thread. An index at or past the end stops that
     // thread's loop.
     std::atomic<size_t> next{0};
     std::mutex progressLock;
@@ -120,11 +186,12 @@
     auto work = [&]() noexcept {
         // The lambda is noexcept, so any exception that escaped would end the program.
         // drawArchive's std::exceptions are therefore caught and kept as the row's error.
-        for (size_t i; (i = next.fetch_add(1)) < rows.size();) {
-            CollectionRow& row = rows[i];
+        for (size_t i; (i = next.fetch_add(1)) < turns.size();) {
+            const ArchiveTurn& turn = turns[i];
+            CollectionRow& row = rows[turn.row];
             row.error.clear();
             try {
-                drawArchive(pwadPaths[i], options, row);
+                drawArchive(pwadPaths[turn.row], options, turn.threads, row);
             } catch (const std::exception& e) {
                 row.error = std::string("not drawn: ") + e.what();
             }
@@ -135,8 +202,9 @@
         }
     };
 
-    // For example, 8 threads with 3 archives gives 3, and 0 archives or a thread option of 0 gives
-    // 1.
+    // The number of threads that take archives. For example, 8 threads with 3 archives gives 3,
+    // and 0 archives or a thread option of 0 gives 1. In the first example the other 5 threads
+    // are part of the turns' own thread counts.
     const size_t threadCount =
         std::clamp<size_t>(options.threads, 1, std::max<size_t>(rows.size(), 1));
     std::vector<std::thread> helpers;
